Reading a URI list judges letter case with std::tolower, whose answer follows the process locale. Under a Turkish locale a capital I does not lower to i, so an entry starting with FILE:// can be refused, and one refused entry discards the paths gathered before it. Letter case should follow ASCII rules whatever the locale. Please rework the line cutting and percent decoding as well, because their index arithmetic is only safe thanks to comments explaining the traps, and state the letter rules once for reading and writing. Otherwise the same lists stay accepted or refused, and written URIs stay identical.

The comparison in equalsIgnoringCase passes both characters through std::tolower. The cast to unsigned char makes that call well defined, but the result still depends on the LC_CTYPE category of the process. URI schemes and the name localhost are ASCII protocol words, so the user's language should have no say in whether they match. By the comment at the top, each entry goes through a scheme check and a host check first, and equalsIgnoringCase is most probably what both of them use.

The locale that breaks this is Turkish, where the lower-case form of I is the dotless i and not the ordinary one. In a single-byte Turkish encoding, std::tolower('I') gives the byte for the dotless letter. In a UTF-8 locale that letter does not fit in one byte, so the function probably returns 'I' unchanged. Neither result equals 'i'. A program that works with the GTK clipboard probably adopts the user's locale at start-up, so this can happen in ordinary use.

Take the entry FILE:///tmp/a.txt compared with the lower-case scheme. At the second character the present loop compares std::tolower('I') with std::tolower('i'). Under a Turkish locale these differ, so the function returns false and the entry fails. The top comment says that the first entry to fail discards the paths gathered before it, so one such entry spoils a selection of otherwise good files. With an ASCII rule the same character becomes 'I' - 'A' + 'a', which is 73 - 65 + 97 = 105, the letter i, and the comparison goes on.

I therefore want a small asciiLower that maps only A to Z and returns any other character as it is. There is a converse effect to accept: in a single-byte Turkish encoding the dotted capital I probably lowers to a plain i, so a scheme spelt with that byte could match today and will no longer do so. That is the right answer, because such a byte is not part of any URI scheme.

Passing the classic locale to the std::tolower overload from the locale header would also fix the comparison. I prefer the arithmetic version because it needs no locale object, can be constexpr, and serves other places here. hexValue has separate branches for a to f and A to F, and fileUriOf tests both letter ranges inside one very long condition. Both become simpler once a letter can be lowered first.

For hexValue the result stays the same for every input. Digits are handled before any lowering, and 'F' becomes 'f', which gives 5 + 10 = 15 as before. A character such as 'g' or '%' still gives -1. For fileUriOf I name the set isUnreserved and keep the slash as a separate test beside it, since the slash is allowed there as a path separator and is not an unreserved character. Together the two tests let through exactly the characters that the long condition lets through, so the written URIs do not change by a byte. Bytes above 0x7F, which are negative where char is signed, fall outside all the ranges and are still escaped.

The other half of the work is how the text is walked. percentDecoded keeps an index, tests i + 2 against the size, lets that one test stand for both digits, and then advances the index by two on top of the loop's own step. It is correct, but it takes a comment to show why, and a slip in any of the three steps would read the wrong byte. The line loop in localFilesOf has a similar trap, where npos + 1 wraps to 0 and would read the same line for ever, so it too carries a comment as a warning.

Both become simpler if the string_view itself is the position. A helper takes something off the front and leaves the remainder, and the loop runs until nothing is left. takeEscape handles one escape and takeLine handles one line. The bounds question then becomes whether at least three characters remain, which can be read directly from the size of the view.

For the text %4, the present code has i = 0 and a size of 2, so i + 2 < 2 is false, high is -1 and the text is refused. In the new code the size 2 is less than 3 and takeEscape returns nullopt, with the same outcome. For %41 the size is 3, the digits are 4 and 1, and both versions append 4 * 16 + 1 = 65, the letter A. An escape with a bad digit, such as %G1 or %1G, is still refused, because takeEscape checks both values for being negative before it combines them.

For lines, take file:///a, CR, LF, file:///b with nothing after it. The line feed is at index 10, so the first line is cut to ten characters and loses its CR, and eleven characters leave the front. The second search finds no line feed, so the whole of file:///b is taken, and the remaining view becomes empty. takeLine does this by removing text.size() characters in that case, and the loop ends. A list that ends in CR LF yields no extra line, since the view is already empty after the last one.

takeLine should also strip the CR, because that belongs to the line ending and not to what the line says. A line of only CR therefore comes back empty and is skipped by the check that follows, as now. The skipping of empty lines and comments stays in localFilesOf, where it reads as a rule about entries. std::optional<char> suits the result of takeEscape, since every byte value is a possible result, including NUL, which the UTF-8 check after the decoding has to see and refuse.

Few other things have to move. The cctype header has no further use once std::tolower is gone, and I include utility because std::move is used on the path that gets pushed back. The top comment should say that the character rules are those of ASCII, so that nobody brings the locale back by reaching for the standard classification functions. The clipboard, drag and drop-target callers use localFilesOf and fileUriOf through their present signatures, which do not change.

The existing URI list test already covers the round trip from fileUriOf through localFilesOf. What deserves pinning down is an upper-case FILE:// entry read after setting a Turkish locale, skipped where the machine does not have that locale and restoring the old one afterwards. Beside it I would keep cases for an escape cut short at the end, an escape with one bad digit, a last line without a line ending, and a bare LF between entries, since those are the places where the walking changes.

@@ -3,25 +3,39 @@
  * each entry through a scheme check, a host check, percent decoding and a UTF-8 check, in that
  * order; the first entry to fail discards the paths gathered before it. Writing goes the other way
  * for a single path, and localFilesOf reads back unchanged what fileUriOf makes of an absolute
- * UTF-8 path without NUL.
+ * UTF-8 path without NUL. Letters and digits are those of ASCII throughout, whatever locale the
+ * program runs in.
  */
 #include "gui/UriList.h"
 
 #include "gui/Utf8Text.h"
 
-#include <cctype>
+#include <utility>
 
 namespace gui {
 namespace {
+
+// std::tolower follows the locale, and a Turkish one does not take 'I' to 'i', which would refuse
+// "FILE://".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that a URI may hold anywhere without an escape.
+constexpr bool isUnreserved(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -30,28 +44,40 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// Takes the escape that `text` starts with off its front and gives the byte it stands for: "%41" is
+// 4 * 16 + 1 = 65, the letter A. An escape that is cut short or has a bad digit gives nothing.
+std::optional<char> takeEscape(std::string_view& text)
+{
+    constexpr std::size_t length = 3;
+    if (text.size() < length)
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<char>(high * 16 + low);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        // Testing i + 2 covers both digits: for "%4" it equals the size, so high is -1 and the
-        // text is refused, while "%41" gives 4 * 16 + 1 = 65, the letter A.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0)
+        const std::optional<char> byte = takeEscape(text);
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        bytes += *byte;
     }
     return bytes;
 }
@@ -76,19 +102,25 @@
     return path;
 }
 
+// Takes the first line off the front of `text` and gives it without its CR LF or LF. A last line
+// that nothing ends is taken whole, which leaves `text` empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 DroppedFiles localFilesOf(std::string_view uriList)
 {
     DroppedFiles dropped;
     while (!uriList.empty()) {
-        const std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        // The last line needs its own case: npos + 1 wraps to 0, so the same line would be read
-        // for ever.
-        uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(uriList);
         if (line.empty() || line.front() == '#')
             continue;
         std::optional<std::string> path = localPathOf(line);
@@ -108,7 +140,7 @@
     std::string uri = "file://";
     for (const char c : hostPath) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (c == '/' || isUnreserved(c)) {
             uri += c;
         } else {
             uri += '%';
